The trajectories window tests leave some range ends unchecked. Hand-edited settings with a negative angle, too high a speed, or a mark past the right or below the grid are not covered, nor is dragging the mark beyond the lower left corner. Cover these cases so that a one-sided limit cannot slip through.

The hand-edited settings test ends with `MarkX` at 0, `MarkY` at 500 and `ArrowSpeed` at 120. The mark is therefore held at the left edge and at the top, while 120 lies inside the speed range. A limit that worked on one side only, for instance a missing cap at 1000 feet or at 300 feet per second, would pass these checks. The drag test has a similar gap: its last check finds `MarkX` at 1000, and it ends without taking the mark back towards the origin.

I extend the two existing tests. The window can be left through `exitButton()` and opened again, so a second set of stored values fits naturally after the first one, and the reference `s` still names the shared settings. Calling `saneArrowValues` directly would be shorter, but it would miss what matters here: that the read-outs show the corrected values and that the shared settings receive them. For the drag, a second press and release on the same `mark` picture uses the real mouse path instead of calling `grabMark` and `dropMark`.

The new settings are an angle of -12, a speed of 900 and a mark at (2040, -70). The documented ranges are 0 to 90 degrees, 0 to 300 feet per second, 0 to 1000 feet across and 0 to 500 feet up. The read-outs must therefore show "0.0", "300", "1000" and "0", and the settings must hold the same numbers. Today the test stops after the shot with the mark at (0, 500), so none of these inputs is tried. I take no shot from the second set, because the flight is not what these values are about.

In the drag test, the mark stands at x = 1000 when the second press comes. Releasing 5000 pixels to the left and 5000 pixels down is far outside the grid, so the mark must stop at (0, 0). I check the values and both read-outs, since a correct position with a stale caption would still mislead the user. This drag has to follow the idle move, because that check relies on the mark still being at 1000.

@@ -118,6 +118,22 @@
   EXPECT_EQ(s.MarkY, 500);
   shootButton().click();  // no overflow anywhere
   EXPECT_TRUE(message().isVisible());
+  exitButton().click();
+
+  // Past the other ends: the angle too low, the speed too high, the mark right of and below the grid.
+  s.ArrowAngle = -12;
+  s.ArrowSpeed = 900;
+  s.MarkX = 2040;
+  s.MarkY = -70;
+  ASSERT_TRUE(open());
+  EXPECT_EQ(angleReadout().caption(), "0.0");
+  EXPECT_EQ(speedReadout().caption(), "300");
+  EXPECT_EQ(markXReadout().caption(), "1000");
+  EXPECT_EQ(markYReadout().caption(), "0");
+  EXPECT_EQ(s.ArrowAngle, 0.0f);
+  EXPECT_EQ(s.ArrowSpeed, 300.0f);
+  EXPECT_EQ(s.MarkX, 1000);
+  EXPECT_EQ(s.MarkY, 0);
 }
 
 TEST_F(TrajectoriesWindowTest, TheBarsStoreTheirValuesAndHideTheMessage) {
@@ -250,6 +266,13 @@
                    Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(mark, &idle);
   EXPECT_EQ(window->values().MarkX, 1000);
+  // Held again and let go far beyond the lower left corner, it stops at the origin.
+  QTest::mousePress(mark, Qt::LeftButton, {}, grab);
+  QTest::mouseRelease(mark, Qt::LeftButton, {}, grab + QPoint(-5000, 5000));
+  EXPECT_EQ(window->values().MarkX, 0);
+  EXPECT_EQ(window->values().MarkY, 0);
+  EXPECT_EQ(markXReadout().caption(), "0");
+  EXPECT_EQ(markYReadout().caption(), "0");
 }
 
 TEST_F(TrajectoriesWindowTest, ExitAndTheTitleBarReturnToTheMenuKeepingTheValues) {
